Clearing abandoned staging folders blocks other runs for too long. The clean-up keeps the output folder's lock while it deletes every abandoned folder with all its content, and a new run that wants to claim its id has to wait for that lock. When a killed run left a very large folder behind, the wait lasts as long as the deletion. Claims should not have to wait for the deletion of files. A living run's folder must stay as safe as it is now. A folder that is still being deleted may count as taken, and another clean-up may pass over it.

`remove_abandoned_staging_folders` opens the output folder, takes its lock through `lock_output`, and keeps that handle for the rest of the `try` block. Inside that span it either handles `only_name` or walks the directory, and `remove_if_abandoned` calls `platform::remove_tree` on each folder whose lock it gets. The output folder's lock is therefore held during every deletion. `claim` asks for the same lock, and `lock_output` passes `true`, so it waits until the clean-up is finished.

The lock is needed for something much shorter. A claim creates its staging folder and locks it as two steps, and a clean-up that looked between them would find a new folder without a lock and take it for an abandoned one. Only the decision that a folder is abandoned has to exclude claims. Once the clean-up holds the staging folder's own lock, that lock keeps other clean-ups away, and the folder's name, while it exists, keeps its run id taken.

So I split deciding from deleting. `take_abandoned` replaces `remove_if_abandoned`: it opens and locks the output folder, tests the staging folder, locks it and returns the open `Folder`. The output handle is closed on return, which releases its lock. The caller then runs `remove_tree` while it holds only the staging folder's lock. Returning the handle after the output folder is closed is safe, because `claim` already hands out a child `Folder` in the same way.

Moving the deletion out of the lock opens a race that needs its own check. Suppose clean-up A is deleting `.staging_20250101_000000` while clean-up B, holding the output lock, has just opened the same folder. A removes the folder and closes its handle, and B's `lock(false)` then succeeds on a folder that no longer has a name. If B let go of the output lock and deleted by path, a new claim of `20250101_000000` could already have created a living folder at that path. Under the present lines this cannot happen, because B's deletion also runs under the output lock.

The remedy is to ask `output.type_of(name)` a second time, after the staging lock is obtained and before the output lock is released. No claim that respects the lock can create the name during that time, so if the name is still a folder, it is the one B has locked. If it is missing, `take_abandoned` returns nothing. I keep the first `type_of` call as well, because a commit journal's name also begins with `STAGING_PREFIX`, and an ordinary file should not have to go through an exception from `child`.

I considered collecting all abandoned folders under one output lock and deleting them afterwards. That would take the output lock only once, but it would keep one open handle per abandoned folder, and an output folder with very many of them could run out of handles. Taking the output lock once per name needs at most one staging handle at a time, and it lets waiting claims in between two folders. Each turn is short, since it covers only a few lookups and a lock attempt that does not wait.

The directory listing can then run without any lock. A name that appears in it proves nothing, because `take_abandoned` tests it again under the lock; a folder just created by a claim turns out to be busy, and one that has vanished meanwhile is skipped. I also read the listing to its end before the first deletion, so the loop no longer changes the directory it is iterating over. If reading a name throws, `staging_names` keeps the names read so far, so folders listed before the failure are still handled, as they are today.

Take an output folder with `.staging_20250101_000000` left by a killed run, `.staging_20250101_000001` held by a living run, and a third run claiming `20250101_000002` just after the clean-up starts. Under the present lines, the third run waits until the whole content of the first folder is deleted. Under the new lines, it waits at most for the short test of a folder and then proceeds while the deletion goes on. In both cases the clean-up returns only the path of `.staging_20250101_000000`, because the lock of the second folder is busy.

One outcome changes for callers. If one run clears a folder while another cleans up the same id with `only_name` and then claims it, the second run waits today and then finds the id free. With the new lines its clean-up finds the folder busy and returns nothing, and its claim gets `std::nullopt` if the folder still exists. I accept this, because waiting for the staging lock would also mean waiting for a living run. Ids for new runs avoid an existing staging folder anyway, so the overlap should be rare.

Where locks are unsupported, `take_abandoned` returns nothing for every name, so nothing is deleted, as before. The returned paths are still sorted, and they are built with `to_path` in both modes. Tests should pin down that a sweep over several abandoned folders and one held folder returns exactly the abandoned paths in order and leaves the held one intact. A further test could hold an abandoned folder's lock through `platform::Folder`, as a deleting clean-up does, and check that a second clean-up returns at once with an empty result and that a claim of another id succeeds.

@@ -2,6 +2,7 @@
 #include "core/platform/entries.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,23 +20,48 @@
 using platform::LockResult;
 
 // Claims and clean-ups of one output folder take turns: a claim creates its staging folder
-// and locks it while holding the output folder's lock, so a clean-up never sees a new
-// staging folder before its lock is taken. Where the file system has no locks, both go on
-// without: a clean-up then removes nothing (see remove_if_abandoned).
+// and locks it while holding the output folder's lock, so a clean-up never tests a new
+// staging folder before its lock is taken. A clean-up holds the output folder's lock only
+// while it takes over one abandoned folder, not while it deletes the content, which may be
+// millions of files that no claim should wait for. Where the file system has no locks, both
+// go on without: a clean-up then removes nothing (see take_abandoned).
 LockResult lock_output(const Folder& output) noexcept {
     return output.lock(true);
 }
 
-bool remove_if_abandoned(const Folder& output, std::string_view name) noexcept {
+// Opens and locks the staging folder `name` when no living run holds it; nothing when it is
+// held, is no folder or cannot be tested. The output folder's lock is released on return:
+// from then on the staging folder's own lock keeps other clean-ups away from it, and its
+// name keeps the run id taken until it is gone.
+std::optional<Folder> take_abandoned(const fs::path& output_dir, std::string_view name) noexcept {
     try {
-        if (output.type_of(name) != EntryType::folder) return false;
-        const Folder staging = output.child(name);
-        if (staging.lock(false) != LockResult::locked) return false;
-        platform::remove_tree(staging.path());
-        return true;
+        const Folder output = Folder::open(output_dir);
+        if (lock_output(output) != LockResult::locked) return std::nullopt;
+        if (output.type_of(name) != EntryType::folder) return std::nullopt;
+        Folder staging = output.child(name);
+        if (staging.lock(false) != LockResult::locked) return std::nullopt;
+        // Its last holder may have removed it between the opening and the lock; the name would
+        // then be free for a new claim, whose folder must not be deleted in its place.
+        if (output.type_of(name) != EntryType::folder) return std::nullopt;
+        return staging;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The names in the output folder that begin as a staging folder's does, as far as they can
+// be read. Listed without a lock: take_abandoned tests each one again.
+std::vector<std::string> staging_names(const fs::path& output_dir) noexcept {
+    std::vector<std::string> names;
+    try {
+        std::error_code ec;
+        for (fs::directory_iterator it(output_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = path_text(it->path().filename());
+            if (name.starts_with(STAGING_PREFIX)) names.push_back(std::move(name));
+        }
+    } catch (...) {
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
                                                   std::string_view run_id) {
     const Folder output = Folder::open(output_dir);
     static_cast<void>(lock_output(output));
+    // A staging folder that a clean-up is still deleting counts as taken, too.
     if (run_id_taken(output_dir, run_id)) return std::nullopt;
     const std::string name = staging_folder_name(run_id);
     if (!output.make_child(name)) return std::nullopt;
@@ -72,19 +99,14 @@
                                                        std::string_view only_name) noexcept {
     std::vector<fs::path> removed;
     try {
-        const Folder output = Folder::open(output_dir);
-        if (lock_output(output) != LockResult::locked) return removed;
-        if (!only_name.empty()) {
-            if (remove_if_abandoned(output, only_name))
-                removed.push_back(output_dir / to_path(only_name));
-            return removed;
-        }
-        std::error_code ec;
-        for (fs::directory_iterator it(output_dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = path_text(it->path().filename());
-            if (name.starts_with(STAGING_PREFIX) && remove_if_abandoned(output, name)) {
-                removed.push_back(it->path());
-            }
+        const std::vector<std::string> names =
+            only_name.empty() ? staging_names(output_dir)
+                              : std::vector<std::string>{std::string(only_name)};
+        for (const std::string& name : names) {
+            const std::optional<Folder> staging = take_abandoned(output_dir, name);
+            if (!staging) continue;
+            platform::remove_tree(staging->path());  // only the folder's own lock is held here
+            removed.push_back(output_dir / to_path(name));
         }
     } catch (...) {
     }
